A registry value is read in two steps, size and type first, then data. If another program replaces the value in between, a string that has grown is treated as missing, and a number replaced by a short string, or the reverse, is decoded as the wrong type. Such a value should be returned as it stands when its data is read, so that settings load correctly.

`ReadValue` calls `RegQueryValueExW` once for type and size, picks a branch from that type, and then calls it again for the data. Nothing holds the value still between the two calls, so another process can rewrite it. The second call does store the current type in `type`, but neither branch looks at it again. The string branch also sizes its buffer from the first answer and treats every failure of the second call, including `ERROR_MORE_DATA`, as a missing value.

Suppose the first call sees the string "AB", which is 6 bytes with its NUL. The buffer gets 4 characters, or 8 bytes. If the value becomes "ABCDEF" before the second call, it needs 14 bytes, the call returns `ERROR_MORE_DATA`, and the function returns `std::nullopt` for a value that exists. A change of type is worse, because it can succeed quietly. If a `REG_DWORD` of 5 is replaced by the string "I", the 4 stored bytes fit into `number`, and the result is the integer 73.

I want to read the data first and decode it afterwards, using the type and size that came with those bytes. One buffer serves all types, and while the call reports `ERROR_MORE_DATA` the buffer is rebuilt from the size that the same call has just returned. In the first example the second pass allocates 8 characters, the 14 bytes fit, and the resize cuts the text to min(6, 7) = 6 characters. In the second example `type` is `REG_SZ` by the time it is tested, so the result is the string "I". Retrying only inside the string branch would fix growth but not a change of type, and checking the type in each branch would need a restart in both.

The loop repeats only if the value has grown past the size reported a moment earlier, so a value that stays put is read in one pass. If the value is deleted between the calls, the status is neither success nor `ERROR_MORE_DATA`, and it still counts as missing. A malformed `REG_DWORD` needs some care now that the buffer can be larger than a `DWORD`. With more than 4 bytes it gives `std::nullopt` today because the call fails, so I keep that result with an explicit size check. With fewer bytes, it still fills only part of a zeroed `number`. The price is that a value of some other type now has its data read before the marker is returned, which is acceptable for a small settings key.

Tests should pin the steady cases: a number, a string with and without its closing NUL, an empty string, a value of another type and a missing name. The interleaving itself is hard to force through the real registry. A test with a second thread that alternates one value between a number and strings of different lengths could check that each result is one of the values written. Callers should need no change, since the possible kinds of result stay the same.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace tools::registry {
@@ -53,25 +54,33 @@
     // result.
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
+    // Another process may replace the value after the call above. One that has grown does not fit;
+    // size then holds the bytes it needs now, and the next pass makes room for them.
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One zeroed character more than the stored bytes need, so a string without a closing NUL
+        // still fits and ends. "AB" stored with its NUL is 6 bytes: the buffer has 4 characters
+        // and the resize below cuts it to min(2, 3) = 2.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // From here on type and size are the ones that came with the bytes in the buffer.
     if (type == REG_DWORD) {
         DWORD number = 0;
-        DWORD numberSize = sizeof number;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &numberSize) != ERROR_SUCCESS)
+        // A malformed number with more bytes than a DWORD holds counts as missing.
+        if (size > sizeof number)
             return std::nullopt;
+        std::memcpy(&number, text.data(), size);
         return config::SettingValue{std::uint32_t{number}};
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // One zeroed character more than the stored bytes need, so a string without a closing NUL
-        // still fits and ends. "AB" stored with its NUL is 6 bytes: the buffer has 4 characters
-        // and the resize below cuts it to min(2, 3) = 2.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD textSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &textSize) != ERROR_SUCCESS)
-            return std::nullopt;
         // A stored string need not end in a NUL.
-        text.resize(std::min<std::size_t>(text.find(L'\0'), textSize / sizeof(wchar_t)));
+        text.resize(std::min<std::size_t>(text.find(L'\0'), size / sizeof(wchar_t)));
         return config::SettingValue{QString::fromStdWString(text).toStdString()};
     }
     // The value exists in some other type; this marker keeps it apart from a missing one.
